The start-up exports ZOLInitDelayed, ZOLInitialize and ZOLInitializeEx answer only 1 or 0. When a start fails, the host cannot tell whether binding, a registration or the making of the engine stopped it, and the engine's status is thrown away. Let a host ask afterwards. ZOLGetStartFailure should answer the status of the start-up export that finished last and, through an optional pointer, a code for the step that failed. ZOLGetStartFailureText should answer words to show, or null without a failure. ZOLHasFeature should answer 1 for 'strt'. What the start-up exports answer stays as it is.

The start-up exports have a two-valued answer, and that hides several different failures behind the same 0. In ZOLInitializeCommon the calls to BindHostFramework, RegisterZOLInterface2, RegisterBitDepthConverterInterface and RegisterShaderInterface each lead to return 0. A failing InitializeEx and the outer catch-all lead to it as well. A host that gets 0 has nothing to put into an error message and no hint about what to check.

The loss is most obvious at the engine step. InitializeEx answers a proper four-character status, and the code tests it, but then it only throws a TOQException with the fixed text "unable to init ZOL" and catches it on the spot. The status itself goes out of scope with the return. The words for such codes already exist in StatusText, so the information is there and simply never leaves the function.

ZOLInitDelayed has the same problem in a more compact form. It joins the same four calls with && and turns the result into 1 or 0, and its catch-all answers 0 too. Whatever I add has to cover this export as well, because a host that binds early and starts later meets binding failures here first.

I cannot put the reason into the return value. The exports answer 1 for success and 0 for failure, so a nonzero error code would look like success to any host that tests for nonzero. An extra out parameter does not work either, since the signatures are fixed by the public header and its function pointer typedefs. A separate question asked after the failure leaves every existing caller alone.

Another candidate is ReportHostError, which pushes text to the host. I decide against it for two reasons. It would make failed starts produce host reports that they do not produce in these lines today, and it probably depends on a bound host, which is exactly what is missing when BindHostFramework fails. A record that the host reads when it wants to has neither drawback.

The record holds two values: the step that stopped the start and the status. Both are needed. A refusal by one of the four binding and registration calls carries no status, so only the step distinguishes them, while for the engine step the status is the interesting part. The steps get four-character codes like the rest of the engine's codes: 'host', 'intf', 'bitd', 'shdr' and 'engn'.

I make the record process-wide and not per thread, because the engine it describes is also published through one global pointer, and the thread that shows the error may not be the one that tried the start. Two separate atomics could pair the step of one attempt with the status of another, so I pack both into one 64-bit atomic, with the step in the upper half. Relaxed ordering is enough, because the value refers to no other memory.

The four calls now appear in two places with identical order and identical handling, so I move them into one helper, BindAndRegister, which both start-up paths use. Each call runs through RunStartStep, which wraps it in GuardStatus. That gives the code of a ZOLException, or kErrGen for any other exception, and a plain false is recorded as kErrGen too. RunStartStep decides success by the call's own answer and not by the status, so an exception that carries code 0 still counts as a failure, just as the catch-all treats it today.

Take a host where RegisterShaderInterface answers false. Under the present lines ZOLInitialize returns 0, and that is all the host learns. Under the new lines ZOLInitialize still returns 0, ZOLGetStartFailure answers 'gen ', which is 0x67656E20, and stores 'shdr' through the step pointer. ZOLGetStartFailureText answers "the shader interface cannot be registered".

Now take a start where all four calls succeed but InitializeEx answers kErrMemF. Today that also comes out as 0, and the status is dropped. With the record, ZOLGetStartFailure answers 0x6D656D46, the step is 'engn', and the text is "out of memory". The rule for the text is that a specific status supplies its own words, while kErrGen or a status outside the StatusText table falls back to the words for the step, which say more than a generic failure would.

The record also has to be right after a success, or a host that retries would read an old reason. There are three ways to succeed: adopting the caller's engine, making a new one, and finishing ZOLInitDelayed. All three store zero for both halves. Each attempt writes the record once, when its outcome is known, so a reader never sees a half-finished state, and if two starts overlap the later one to finish wins. Before any start has run, the status is kOK and the text is null.

I leave the throw and catch of the TOQException where it is, since the request does not concern it, and store the record just before it. The outer catch-all in ZOLInitializeCommon also stays. The four calls are guarded by then, so anything that reaches it comes from the engine part, and it records 'engn' with kErrGen. ZOLTerminate does not touch the record, which lets a host clean up first and ask afterwards.

Hosts probably find these exports by symbol name, so a missing symbol already tells them that an older engine is loaded. ZOLHasFeature is the engine's own way of announcing abilities, though, and one more code in kFeatures costs nothing, so 'strt' goes there in its alphabetical place. The public header does not declare the two new functions, and a host that links directly has to declare them itself until that header follows.

A test should use a lookup that makes binding fail, and check that the export still answers 0, that the step is 'host' and that the text is not null. It should then start successfully and check that the status is 0, the step is 0 and the text is null. A failing engine step needs its own case that compares the status with the one InitializeEx gives for the same options. Passing null for the step pointer and asking ZOLHasFeature for 'strt' complete the set.

@@ -3,7 +3,8 @@
  * routine that binds the host, registers the interfaces, then either adopts the caller's engine or
  * makes one over the host's memory procedures, and publishes it through an atomic global pointer.
  * The inner calls answer a status, kOK for success, while the start-up exports answer 1 for
- * success and 0 for failure. Shut-down deletes the engine before the host is unbound.
+ * success and 0 for failure. The start-up exports also record where and why a start failed, for the
+ * host to ask afterwards. Shut-down deletes the engine before the host is unbound.
  */
 #include "core/startup.h"
 #include <cstdlib>
@@ -17,6 +18,81 @@
 
 std::atomic<ZOLGlobals*> gGlobalEngine{nullptr};
 
+// The steps of a start, in the order they run. A failed start is recorded under the code of the
+// step that stopped it.
+constexpr uint32_t kStepHost = FourCC("host");
+constexpr uint32_t kStepInterface = FourCC("intf");
+constexpr uint32_t kStepBitDepth = FourCC("bitd");
+constexpr uint32_t kStepShader = FourCC("shdr");
+constexpr uint32_t kStepEngine = FourCC("engn");
+
+struct StartStepText {
+  uint32_t step;
+  const char* text;
+};
+
+// The words for a step that failed without a more exact status.
+constexpr StartStepText kStartStepTexts[] = {
+    {kStepHost, "the host's procedures cannot be bound"},
+    {kStepInterface, "the engine's interface cannot be registered"},
+    {kStepBitDepth, "the bit depth converter interface cannot be registered"},
+    {kStepShader, "the shader interface cannot be registered"},
+    {kStepEngine, "the engine cannot be created"},
+};
+
+// Both fields are 0 when there is no failure.
+struct StartFailure {
+  uint32_t step;
+  uint32_t status;
+};
+
+// The outcome of the start-up export that finished last: the step in the upper half, the status in
+// the lower. One atomic holds both, so a reader never pairs the step of one start with the status
+// of another. The value refers to no other memory, so relaxed order is enough.
+std::atomic<uint64_t> gStartFailure{0};
+
+void RecordStartFailure(uint32_t step, uint32_t status) {
+  gStartFailure.store((uint64_t{step} << 32) | status, std::memory_order_relaxed);
+}
+void RecordStartSuccess() { gStartFailure.store(0, std::memory_order_relaxed); }
+
+StartFailure LastStartFailure() {
+  const uint64_t packed = gStartFailure.load(std::memory_order_relaxed);
+  return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+}
+
+// A specific status supplies its own words. For kErrGen, or a code without words, the step says
+// more than the status does.
+const char* StartFailureText(const StartFailure& failure) {
+  if (failure.status == kOK) return nullptr;
+  if (failure.status != kErrGen) {
+    if (const char* text = StatusText(failure.status)) return text;
+  }
+  for (const StartStepText& s : kStartStepTexts)
+    if (s.step == failure.step) return s.text;
+  return StatusText(kErrGen);
+}
+
+// Runs one step and records its failure. A step that answers false gives no code of its own and is
+// recorded as kErrGen.
+template <class F>
+bool RunStartStep(uint32_t step, F&& work) {
+  bool done = false;
+  const uint32_t status = GuardStatus([&] { done = work() != 0; });
+  if (done) return true;
+  RecordStartFailure(step, status ? status : kErrGen);
+  return false;
+}
+
+// The steps that all start-up exports share; the first one that fails skips the rest. Success is
+// left for the caller to record, which may have more to do.
+bool BindAndRegister(YUXProcLookup lookup) {
+  return RunStartStep(kStepHost, [&] { return BindHostFramework(lookup); }) &&
+         RunStartStep(kStepInterface, [] { return RegisterZOLInterface2(); }) &&
+         RunStartStep(kStepBitDepth, [] { return RegisterBitDepthConverterInterface(); }) &&
+         RunStartStep(kStepShader, [] { return RegisterShaderInterface(); });
+}
+
 // Bytes in a callback block of each version; 0 marks an unknown version, which callers turn into
 // kErrVer.
 constexpr uint32_t BlockSize(uint32_t version) {
@@ -28,7 +104,7 @@
 
 constexpr uint32_t kFeatures[] = {FourCC("dbas"), FourCC("extn"), FourCC("msim"),
                                   FourCC("mon "), FourCC("pres"), FourCC("sett"),
-                                  FourCC("tran"), FourCC("xfrm")};
+                                  FourCC("strt"), FourCC("tran"), FourCC("xfrm")};
 
 }  // namespace
 
@@ -130,13 +206,11 @@
 uint32_t ZOLInitializeCommon(YUXProcLookup lookup, ZOLGlobals** engine,
                              const ZOLOptionList* options) {
   try {
-    if (!BindHostFramework(lookup)) return 0;
-    if (!RegisterZOLInterface2()) return 0;
-    if (!RegisterBitDepthConverterInterface()) return 0;
-    if (!RegisterShaderInterface()) return 0;
+    if (!BindAndRegister(lookup)) return 0;
     if (engine && *engine) {
       // The host hands over an engine it already has.
       SetGlobalEngine(*engine);
+      RecordStartSuccess();
       return 1;
     }
     ZOLCallbacks block;
@@ -147,6 +221,7 @@
     ZOLGlobals* created = nullptr;
     const uint32_t status = InitializeEx(&created, &block, options);
     if (status) {
+      RecordStartFailure(kStepEngine, status);
       // A failed start leaves a running engine, and the global pointer, as they were.
       try {
         throw YUX_T_MT::TOQException("unable to init ZOL");
@@ -156,8 +231,11 @@
     }
     SetGlobalEngine(created);
     if (engine) *engine = created;
+    RecordStartSuccess();
     return 1;
   } catch (...) {
+    // The shared steps catch their own failures, so this one belongs to the engine.
+    RecordStartFailure(kStepEngine, kErrGen);
     return 0;
   }
 }
@@ -177,14 +255,9 @@
 // Does the binding and registration steps of ZOLInitializeCommon without making or publishing an
 // engine; the first step that fails skips the rest.
 ZOL_EXPORT uint32_t ZOLInitDelayed(YUXProcLookup lookup) {
-  try {
-    return BindHostFramework(lookup) && RegisterZOLInterface2() &&
-                   RegisterBitDepthConverterInterface() && RegisterShaderInterface()
-               ? 1
-               : 0;
-  } catch (...) {
-    return 0;
-  }
+  if (!BindAndRegister(lookup)) return 0;
+  RecordStartSuccess();
+  return 1;
 }
 
 ZOL_EXPORT uint32_t ZOLInitialize(YUXProcLookup lookup, ZOLGlobals** engine) {
@@ -195,6 +268,20 @@
                                     const ZOLOptionList* options) {
   return ZOLInitializeCommon(lookup, engine, options);
 }
+
+// Answers the status of the start-up export that finished last: kOK when it succeeded or when none
+// has run yet, otherwise a four-character error code. step may be null; else it receives the code
+// of the step that failed ('host', 'intf', 'bitd', 'shdr' or 'engn'), or 0 without a failure.
+// ZOLTerminate leaves the record alone, so a host may clean up before it asks.
+ZOL_EXPORT uint32_t ZOLGetStartFailure(uint32_t* step) {
+  const StartFailure failure = LastStartFailure();
+  if (step) *step = failure.step;
+  return failure.status;
+}
+
+// The words for the same failure, or null when there is none. The text is static: the host neither
+// frees nor changes it.
+ZOL_EXPORT const char* ZOLGetStartFailureText() { return StartFailureText(LastStartFailure()); }
 
 ZOL_EXPORT void ZOLTerminate() {
   try {
